The preparation step shared by preview and import is hard to follow. Nine refusal checks each repeat the same unwrapping and rewrapping of the error, the read-back check of the planned texts sits apart from the other checks on the same plan, and the import writes out its handling of a blocked report twice, once per pass. Please tidy this so that the order of the checks is easy to see and a new check is cheap to add. Behaviour must stay as it is: same checks, same order, same messages, and no lock refusals repeated while the lock is held.

The preparation of an import is a long sequence of questions, each of which may refuse. What matters to a maintainer is which checks run and in what order, because the order decides which message the user sees when several things are wrong at once. In the present code that order is buried: every check is followed by its own return of `std::unexpected(std::move(refused.error()))`, and this statement appears nine times, twice for the lock and seven times for the plan.

The repetition comes from a mismatch of types. The checks return `std::expected<void, std::string>`, while the function that calls them returns `std::expected<PreparedImport, std::string>`. A failed check therefore cannot be returned directly; its message has to be moved out and wrapped again. Inside a function that itself returns `std::expected<void, std::string>`, the same failure is just `return refused`, and the last check of a sequence can be returned without any test at all.

That suggests the shape of the solution: one function per group of checks, with the void result type, and one conversion where the group is called. There are two natural groups. The first is what can be refused about the lock before the assessment. The second is everything that can be refused about a plan once it exists. I call them `refuse_unavailable_lock` and `refuse_planned_writes`, in line with the `refuse_` names they call.

The groups have to stay separate, because the assessment runs between them. If the report is blocked, the function returns it without building a plan, and none of the checks on the plan is made. Moving the lock checks after the assessment, or the plan checks before the test of `blocked`, would change which message comes out or turn a readable report into a failure. So the two calls stay exactly where their groups stand today.

`checked_plan` is a third, smaller piece of the same problem. It calls the planner, then `check_planned_writes`, and converts that failure as well. Its check is also about the finished plan, yet it is kept in a different function from the other seven. `check_planned_writes` returns the same void type, so it can be the first line of `refuse_planned_writes`. The wrapper then has nothing left to do but call the planner, which the caller can do itself.

The order within the plan group needs care. Today the read-back check runs first, since it is inside `checked_plan`, and after it come the file planned twice, the foreign backups, the unusable backup, the unwritable files, the oversized backup, the unreplaceable files and finally the unwritable folders. I keep these eight in that sequence. A failure of the planner itself still comes before all of them, because without a plan there are no writes to check.

The lock flag also has to reach the right places. The lock group is run only for `LockHeld::NO`: under the lock, its refusals were met in taking it, and asking whether another import holds the lock makes no sense for the process that holds it. I leave that condition in the caller, next to its comment, so the helper needs no flag. `refuse_unusable_backup` takes the flag as an argument, so `refuse_planned_writes` receives `lock` and passes it on unchanged.

Both groups need the storage client, which is currently worked out twice, once inline for the running-import check and once as a local before the backup checks. One constant ahead of the lock checks serves both. This depends only on `selection.client`, and the function it calls maps one enumerator to another, so computing it earlier has no visible effect. The lambda that names the placing setting becomes a local called `setting`, which lets the call to `refuse_one_file_written_twice` fit on one line.

The second repetition is in the import. It prepares once without the lock and once with it, and after each pass it tests for an error and then for a blocked report, with slightly different spelling. The rule is the same both times: what a preview may show as a blocked report is a failure for an import. `prepare_unblocked_import` states this rule once and takes the same parameters as `prepare_import`. The import keeps a single error test after each pass.

I do not put that rule into `prepare_import` itself. The header documents the preview's result as a report that may be blocked, and the page presumably shows it while the user is choosing. If the shared function failed on a blocked report, the preview would lose the report's summary and details. A flag to switch the behaviour would work, but a small function on top says the same thing more plainly and leaves the shared one alone.

I also consider a loop over a list of callables, and chaining the checks with `and_then`. A list would need a `std::function` or a lambda around each call, because the arguments differ from check to check, and that replaces one kind of noise with another. Chaining has the same lambda per step. A macro would shorten the code but hide a return. Plain early returns inside a void function are the least surprising, and a debugger still stops on the check that refuses.

Take a plan that reads back correctly but whose backup is too big, and say `refuse_oversized_backup` fails with the text "too large". Under the present lines the five checks before it pass, its message is moved into a new `std::unexpected`, and the caller gets "too large". Under the new lines the same five checks pass, `refuse_planned_writes` returns the failure as it is, `prepare_import` converts it once, and the caller again gets "too large". The two checks after it are skipped either way.

Now take a report blocked with the text "profile active". Today the first pass succeeds, the import sees `blocked` set and fails with "profile active" before `acquire_import_lock` is called. With the new function the first pass itself fails with "profile active", and the import returns at its one error test, still before the lock. If the report becomes blocked only between the two passes, the second pass fails in the same way, with the lock held and released on return, and the transaction never starts.

After this the local reference `report` has one use left, the warnings of the result, so I read them through `prepared` directly. No caller has to change: the commands and tests call `preview_selection` and `import_selection`, whose signatures and results are untouched. Existing tests should pass as they are. If one were added, the most useful would set up two faults at once, such as a plan that does not read back together with an unusable backup, and pin that the read-back message wins in both preview and import.

@@ -16,17 +16,6 @@
 namespace connector::adapter {
 
 namespace {
-
-// Nothing is written from a plan whose texts do not read back with the values planned.
-std::expected<std::vector<PlannedWrite>, std::string> checked_plan(
-    const WritePlanner& plan, const storage::ClientPaths& paths,
-    const models::ValidatedSelection& selection, bool tool_search_enabled) {
-  auto writes = plan(paths, selection, tool_search_enabled);
-  if (!writes) return writes;
-  if (auto held = check_planned_writes(paths, *writes); !held)
-    return std::unexpected(std::move(held.error()));
-  return writes;
-}
 
 // What moved the files of a kind from their default place, for a refusal to name: the operation's
 // own Claude Code folder comes from VS Code's settings, the rest from the environment at start-up.
@@ -61,6 +50,41 @@
   return "";
 }
 
+// The lock's refusals as the import meets them, then an import of another process running now.
+// Not for a caller that holds the lock.
+std::expected<void, std::string> refuse_unavailable_lock(const storage::ClientPaths& operation,
+                                                         records::Client storage_client) {
+  if (auto refused = storage::refuse_unusable_lock(operation); !refused) return refused;
+  return storage::refuse_running_import(operation, storage_client);
+}
+
+// Every refusal of a finished plan, in the order the user meets them. First of all, nothing is
+// written from a plan whose texts do not read back with the values planned; the rest are the
+// refusals of the transaction that the files already show.
+std::expected<void, std::string> refuse_planned_writes(const storage::ClientPaths& startup_paths,
+                                                       const storage::ClientPaths& operation,
+                                                       records::Client storage_client,
+                                                       const std::vector<PlannedWrite>& writes,
+                                                       storage::LockHeld lock) {
+  const auto setting = [&](storage::ConfigFileKind kind) {
+    return placing_setting(startup_paths, operation, kind);
+  };
+  if (auto refused = check_planned_writes(operation, writes); !refused) return refused;
+  if (auto refused = storage::refuse_one_file_written_twice(operation, writes, setting); !refused)
+    return refused;
+  if (auto refused = storage::refuse_foreign_backups(operation, storage_client); !refused)
+    return refused;
+  if (auto refused = storage::refuse_unusable_backup(operation, storage_client, lock); !refused)
+    return refused;
+  if (auto refused = storage::refuse_unwritable_files(operation, writes); !refused) return refused;
+  if (auto refused = storage::refuse_oversized_backup(operation, storage_client, writes); !refused)
+    return refused;
+  if (auto refused = storage::refuse_unreplaceable_files(operation, storage_client, writes);
+      !refused)
+    return refused;
+  return storage::refuse_unwritable_folders(operation, writes);
+}
+
 // The assessment and, unless it is blocked, the checked plan of one import.
 struct PreparedImport {
   capabilities::Assessment assessment;
@@ -81,13 +105,10 @@
     return std::unexpected(std::move(options.error()));
   auto paths = vscode_config::resolve_operation_paths(startup_paths, selection.client);
   if (!paths) return std::unexpected(std::move(paths.error()));
+  const records::Client storage_client = storage::storage_client(selection.client);
   // Under the lock, its refusals were met in taking it.
   if (lock == storage::LockHeld::NO) {
-    if (auto refused = storage::refuse_unusable_lock(*paths); !refused)
-      return std::unexpected(std::move(refused.error()));
-    if (auto refused =
-            storage::refuse_running_import(*paths, storage::storage_client(selection.client));
-        !refused)
+    if (auto refused = refuse_unavailable_lock(*paths, storage_client); !refused)
       return std::unexpected(std::move(refused.error()));
   }
   auto assessment = capabilities::assess_operation(*paths, selection, system);
@@ -95,31 +116,22 @@
   PreparedImport prepared{std::move(*assessment), {}};
   if (prepared.assessment.report.blocked) return prepared;
   const storage::ClientPaths& operation = prepared.assessment.paths;
-  auto writes =
-      checked_plan(plan, operation, selection, prepared.assessment.report.tool_search_enabled);
+  auto writes = plan(operation, selection, prepared.assessment.report.tool_search_enabled);
   if (!writes) return std::unexpected(std::move(writes.error()));
-  if (auto refused = storage::refuse_one_file_written_twice(operation, *writes,
-                                                            [&](storage::ConfigFileKind kind) {
-                                                              return placing_setting(
-                                                                  startup_paths, operation, kind);
-                                                            });
+  if (auto refused = refuse_planned_writes(startup_paths, operation, storage_client, *writes, lock);
       !refused)
     return std::unexpected(std::move(refused.error()));
-  const records::Client storage_client = storage::storage_client(selection.client);
-  if (auto refused = storage::refuse_foreign_backups(operation, storage_client); !refused)
-    return std::unexpected(std::move(refused.error()));
-  if (auto refused = storage::refuse_unusable_backup(operation, storage_client, lock); !refused)
-    return std::unexpected(std::move(refused.error()));
-  if (auto refused = storage::refuse_unwritable_files(operation, *writes); !refused)
-    return std::unexpected(std::move(refused.error()));
-  if (auto refused = storage::refuse_oversized_backup(operation, storage_client, *writes); !refused)
-    return std::unexpected(std::move(refused.error()));
-  if (auto refused = storage::refuse_unreplaceable_files(operation, storage_client, *writes);
-      !refused)
-    return std::unexpected(std::move(refused.error()));
-  if (auto refused = storage::refuse_unwritable_folders(operation, *writes); !refused)
-    return std::unexpected(std::move(refused.error()));
   prepared.writes = std::move(*writes);
+  return prepared;
+}
+
+// The same pass for the import, which fails with the text of a blocked report.
+std::expected<PreparedImport, std::string> prepare_unblocked_import(
+    const storage::ClientPaths& startup_paths, const models::ValidatedSelection& selection,
+    const platform::SystemPlatform& system, const WritePlanner& plan, storage::LockHeld lock) {
+  auto prepared = prepare_import(startup_paths, selection, system, plan, lock);
+  if (prepared && prepared->assessment.report.blocked)
+    return std::unexpected(std::move(*prepared->assessment.report.blocked));
   return prepared;
 }
 
@@ -137,17 +149,15 @@
     const storage::ClientPaths& startup_paths, const models::ValidatedSelection& selection,
     const platform::SystemPlatform& system, const WritePlanner& plan) {
   // Every refusal the files already show comes before the lock is made, as the preview meets it.
-  auto checked = prepare_import(startup_paths, selection, system, plan, storage::LockHeld::NO);
+  auto checked =
+      prepare_unblocked_import(startup_paths, selection, system, plan, storage::LockHeld::NO);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  if (checked->assessment.report.blocked)
-    return std::unexpected(std::move(*checked->assessment.report.blocked));
   auto lock = storage::acquire_import_lock(checked->assessment.paths);
   if (!lock) return std::unexpected(std::move(lock.error()));
   // Again under the lock: an import that held it may have changed the files since.
-  auto prepared = prepare_import(startup_paths, selection, system, plan, storage::LockHeld::YES);
+  auto prepared =
+      prepare_unblocked_import(startup_paths, selection, system, plan, storage::LockHeld::YES);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  records::PreviewReport& report = prepared->assessment.report;
-  if (report.blocked) return std::unexpected(std::move(*report.blocked));
   const storage::ClientPaths& operation = prepared->assessment.paths;
   auto changed =
       storage::run_import_transaction(operation, selection.client, std::move(prepared->writes));
@@ -161,7 +171,7 @@
   result.changed = *changed;
   result.config_path = config_path_text(operation, selection.client);
   result.next_steps = capabilities::next_steps_for_client(selection.client);
-  result.warnings = std::move(report.warnings);
+  result.warnings = std::move(prepared->assessment.report.warnings);
   return result;
 }
 
